The DDS round-trip test loads each saved file only with somewhere to put its palette. Callers may also decline the palette, and a paletted file must then leave none behind that nobody can free. Cover that way of loading for every format tested, including that the pixels match.

The round-trip test checks the type and level count of `back`, and it checks that `loadedPal` is set exactly when the format is `kTEXTUREFORMAT_P8`. It then compares the bytes of the two saved files. All of this concerns a load that receives the palette. `LoadTextureFromDDS` also accepts a null palette pointer, and its declaration says that the palette of a P8 texture is deleted in that case. These checks do not touch that promise. A loader that forgot the deletion would leak one palette per load, and no caller would hold the handle needed to free it.

I load the same file again with a null pointer and compare `StatsGetUsedPalettes` before and after. The count is taken while `loadedPal` is still alive, so the comparison concerns the second load alone. Suppose n palettes are in use after the first P8 load. A loader that keeps the unwanted palette leaves n + 1. The present checks accept that because they never look at the count, while the new one fails. For `kTEXTUREFORMAT_DXT1` there is no palette, so the count has to stay at n as well.

A separate P8 test would need its own image and palette. The loop already has a saved file for each format, so extending it costs less and also shows that the null pointer is harmless for formats without a palette. The type, format and level count of the new texture are checked in the same place.

The count alone would not notice damaged pixels. I therefore save the new texture together with `loadedPal` and require the same bytes as `first`. For P8 this supplies the palette that the second load dropped, and for the other formats `loadedPal` is 0, just as when `back` is saved. This save has to happen before `loadedPal` is deleted at the end of the round. The extra texture is freed right after the comparison, so a completed round does not carry it into the next case.

@@ -127,12 +127,26 @@
     EXPECT_EQ(m_pRenderer->GetTextureType(back), c.type);
     EXPECT_EQ(m_pRenderer->GetTextureLevelCount(back), c.levels);
     EXPECT_EQ(loadedPal != 0, c.format == kTEXTUREFORMAT_P8);
+    // Loaded with no place for a palette, the same file gives the texture alone. The palette of a P8
+    // file must not stay in the renderer then, as nobody has a handle to delete it with.
+    const int usedPalettes = m_pRenderer->StatsGetUsedPalettes();
+    HTEXTURE bare = m_pRenderer->LoadTextureFromDDS("first.dds", 0, nullptr);
+    ASSERT_NE(0u, bare) << AllTraces();
+    EXPECT_EQ(usedPalettes, m_pRenderer->StatsGetUsedPalettes());
+    EXPECT_EQ(m_pRenderer->GetTextureType(bare), c.type);
+    EXPECT_EQ(m_pRenderer->GetTextureFormat(bare), m_pRenderer->GetTextureFormat(back));
+    EXPECT_EQ(m_pRenderer->GetTextureLevelCount(bare), c.levels);
     ASSERT_TRUE(m_pRenderer->SaveTextureAsDDS(back, loadedPal, "second.dds"));
     std::vector<uint8_t> first = FileBytes(Path("first.dds")), second = FileBytes(Path("second.dds"));
     // Two missing files would both read as empty and compare equal, so the first must be longer
     // than the 128 bytes in front of the data.
     EXPECT_GT(first.size(), 128u);
     EXPECT_EQ(first, second);
+    // The pixels must not depend on whether the palette was asked for. Saved with the palette of the
+    // other load, the texture loaded without one has to give the same file.
+    ASSERT_TRUE(m_pRenderer->SaveTextureAsDDS(bare, loadedPal, "bare.dds"));
+    EXPECT_EQ(first, FileBytes(Path("bare.dds")));
+    m_pRenderer->DeleteTexture(bare, true);
     // The handles are freed in each round, as the next case creates its own set.
     if (pal) m_pRenderer->DeletePalette(pal);
     if (loadedPal) m_pRenderer->DeletePalette(loadedPal);
